The effect tests check confidence limits at the default alpha of 0.05 alone, so limits that ignored the requested alpha would still pass. Add coverage at alpha 0.1 for both the stratum effect and the overall effect, as a difference and as a ratio. The limits should narrow to the 90% level, while the standard errors and the overall p-value do not depend on alpha.

The fixture's set_up writes 0.05 into context_.alpha, and no test in this suite sets another value afterwards. Each expected limit is therefore built on kZ975, the normal quantile at 0.975. A compute_stratum_effect or compute_overall_effect that used a fixed 1.96-like quantile instead of reading alpha would satisfy all of those checks. A user who asks for 90% limits depends on behaviour that nothing here pins down.

I want one test that sets alpha to 0.1 after set_up and looks at both levels. The stratum has crude rates 20/1000 and 20/2000, and I write the same two rates with their variances, 0.02/1000 and 0.01/2000, through set_estimates. Both functions then have the same inputs, so a single pair of expected limits serves both. I loop over kEffectDiff and kEffectRatio because the limits are formed differently: additively for the difference, and on the log scale for the ratio. The method is kMethodDirect, so the overall ratio takes its standard error from the two variances and needs no Mantel-Haenszel variance.

For the difference, the estimate is 0.01 and the standard error is sqrt(0.000025) = 0.005. At alpha 0.05 the limits are about 0.0002 and 0.0198, whereas at alpha 0.1 they are about 0.0018 and 0.0182. For the ratio, the estimate is 2 and the log-ratio variance is 0.05 + 0.05 = 0.1. Its limits are about 1.08 and 3.72 at alpha 0.05, and about 1.19 and 3.36 at alpha 0.1. These gaps are far larger than the 1e-12 tolerance, so a function that kept the 0.975 quantile would fail clearly on either effect type.

The test should also show what alpha must leave alone. The standard error is compared with the same s at both levels, and the overall p-value is compared with two_sided of the statistic, which is 0.01 / 0.005 = 2 for the difference and ln 2 over sqrt(0.1) for the ratio. This catches a mistake in which alpha leaks into the test as well as into the limits. The stratum outputs start at 7, so a field that is never written cannot pass as a result.

The new quantile needs a value, and I prefer a literal constant, kZ95, named in the same way as kZ975. Deriving it from the program's own quantile routine would let an error there cancel out on both sides of the comparison. A separate test also seems better than an alpha column in the existing table of stratum cases, since that table would not reach the overall effect. I set alpha once and keep it for the whole test, because the context holds the state of one step and a step has one alpha.

@@ -27,6 +27,9 @@
   c.estimate = events / population;
   return c;
 }
+
+// Φ⁻¹ at 0.95, for the 90% limits of alpha 0.1; kZ975 serves the default 95% limits.
+constexpr double kZ95 = 1.644853626951473;
 
 class EffectsTest : public EstimateTest {
  protected:
@@ -164,6 +167,36 @@
   EXPECT_TRUE(is_missing(e.log_ratio));
 }
 
+// The stratum and the overall effect get the same two rates and variances, so one pair of
+// expected limits holds for both.
+TEST_F(EffectsTest, LimitsFollowAlpha) {
+  set_up(kMethodDirect, kStatRate, 2);
+  context_.alpha = 0.1;
+  const StratumNode& node = add_stratum(crude(20, 1000), crude(20, 2000));
+  const double v1 = 0.02 / 1000, v2 = 0.01 / 2000;
+  set_estimates(0.02, v1, 0.01, v2);
+  for (int type : {kEffectDiff, kEffectRatio}) {
+    SCOPED_TRACE(type);
+    context_.strata_effect_type = context_.effect_type = type;
+    const bool ratio = type == kEffectRatio;
+    // The log-ratio variance is v1/0.02² + v2/0.01² = 0.05 + 0.05.
+    const double s = std::sqrt(ratio ? 0.1 : v1 + v2);
+    const double expected_lower = ratio ? 2 * std::exp(-kZ95 * s) : 0.01 - kZ95 * s;
+    const double expected_upper = ratio ? 2 * std::exp(kZ95 * s) : 0.01 + kZ95 * s;
+    double estimate = 7, se = 7, lower = 7, upper = 7;
+    EXPECT_EQ(compute_stratum_effect(context_, node, estimate, se, lower, upper), 0);
+    EXPECT_NEAR(se, s, 1e-15);
+    EXPECT_NEAR(lower, expected_lower, 1e-12);
+    EXPECT_NEAR(upper, expected_upper, 1e-12);
+    const OverallEffect e = compute_overall_effect(context_);
+    EXPECT_NEAR(e.std_error, s, 1e-15);
+    EXPECT_NEAR(e.lower, expected_lower, 1e-12);
+    EXPECT_NEAR(e.upper, expected_upper, 1e-12);
+    // The p-value comes from z and does not depend on alpha.
+    EXPECT_NEAR(e.p, two_sided((ratio ? std::log(2.0) : 0.01) / s), 1e-12);
+  }
+}
+
 // A large positive statistic keeps its p-value: the upper tail is not
 // taken as 1 − Φ(z), which is 0 from z ≈ 8.3. 2·Φ(−10) = 1.523970604832105e-23.
 TEST_F(EffectsTest, LargeStatisticsOfEitherSignKeepTheirPValue) {
